The default key map tests look only at what a key does to the editor, and say nothing about whether the editor took the key. Check that every default binding takes its key, and that a key outside the map is left to the window and changes nothing, since the window relies on that answer.

Press stands for the window that delivers a key. Its comment states the contract: KeyDown clears the key it took. But Press receives key by value, hands it to KeyDown and returns void, so the cleared or uncleared value is lost when the function returns. The loop over the bindings therefore cannot tell whether a stroke was taken. A command could run and leave its key set, and the window would probably go on to handle the same key a second time.

The information is already in the local variable key, so I let Press return key == 0 after the call. Calling KeyDown directly from the loop would also work, but it would need a named variable there and would bypass the one function that models key delivery. A bool result leaves calls that ignore it valid. The loop then expects true for each stroke, with the case name and the command text in the message. I use EXPECT_TRUE and not an assertion, so one untaken key does not hide the results of the remaining bindings.

The opposite direction needs its own test, because a KeyDown that cleared every key would satisfy the loop. VK_F24 is a sensible key for it, and FindKeycode returns -1 when no item has a stroke. I assert that first, so that a later binding of VK_F24 is reported as a wrong premise and not as a misbehaving editor. The text loaded there has a selection, a caret and a second line, so that a stray insertion, deletion or caret move shows up in the comparison.

For a stroke with VK_LEFT, 0x25, KeyDown sets the local key to 0. Today that 0 is dropped, whereas Press will now return true. If the key stayed 0x25, nothing in Press would reveal it today, and the new expectation would fail. For VK_F24, 0x87, the key should stay 0x87, so Press returns false, and "x«ab|»c\nd" should be shown unchanged. Both expectations rest on the contract in the comment, and KeyDown itself probably applies it before any command runs.

@@ -150,8 +150,13 @@
     std::function<void(Fixture &)> check = {};
 };
 
-// A key as the window delivers it (KeyDown clears the key it took).
-void Press(Fixture &f, TVirtualKey key, TShiftState shift) { f.edit.KeyDown(key, shift); }
+// A key as the window delivers it. True when the editor took the key (KeyDown
+// clears the key it took); the window handles any other key itself.
+bool Press(Fixture &f, TVirtualKey key, TShiftState shift)
+{
+    f.edit.KeyDown(key, shift);
+    return key == 0;
+}
 
 // Sends ecChar straight to CommandProcessor, bypassing the key map.
 void Type(Fixture &f, const QString &text)
@@ -290,7 +295,8 @@
         f.Load(k.before);
         if (k.setup)
             k.setup(f);
-        Press(f, stroke.Key(), stroke.Shift());
+        EXPECT_TRUE(Press(f, stroke.Key(), stroke.Shift()))
+            << k.name << " (" << what.toStdString() << ") did not take its key";
         // The mode commands show nothing by themselves, so follow-up keys make their effect
         // visible: an X after the mode toggle, and Shift moves after a selection mode.
         if (stroke.Command() == ecToggleMode)
@@ -311,6 +317,17 @@
     }
 }
 
+// A key outside the map stays with the window and changes nothing here.
+TEST(DefaultKeyMap, UnboundKeyIsLeftToTheWindow)
+{
+    Fixture f;
+    ASSERT_EQ(f.edit.Keystrokes()->FindKeycode(VK_F24, 0), -1);
+    const QString before = QStringLiteral("x«ab|»c\nd");
+    f.Load(before);
+    EXPECT_FALSE(Press(f, VK_F24, 0));
+    EXPECT_EQ(Show(f.edit).toStdString(), before.toStdString());
+}
+
 } // namespace
 
 } // namespace default_keymap_test
